The checks on the record limit cover the present list at one overflow size, but they leave the tick list's own limit unchecked. They also skip the sizes where the ring changes behaviour: empty, just below full, exactly full, and around a whole second turn. Please cover both, so that a measuring run can rely on either list holding its newest records, oldest first.

The limit check ends by looking at presents: the size equals kDrawingRecordLimit, the first presentedAt is 1 and the last is kDrawingRecordLimit. It says nothing about ticks there. The header promises the limit for each list, and recordDrawingTick is a separate entry point with its own record type. If ticks grew without bound, or if the two lists shared their room, these assertions would still pass.

The second gap is in the ring itself. BoundedRecords pushes back until it holds kDrawingRecordLimit records, then overwrites the slot at oldest_ and advances that index modulo the limit. inOrder joins the part from oldest_ to the end with the part before it. The interesting states are therefore an empty list, a list one short of full, an exactly full one, the first overwrite, and the appends around the point where oldest_ returns to 0. The existing ring check probably works from one large total, which is good for the middle of a turn but does not name these edges.

For ticks I stay in the same fixture test, because the present list is already full at that point. That lets me first assert that the tick list is still empty, then overflow it, and finally compare the presents with the copy taken earlier. I overflow ticks by two records rather than one, so the expected first value differs from that of the presents. With frameAt running from 0 to 32769, the present assertions check nothing about the result; the new ones require 32768 ticks, the first at 2 and the last at 32769.

For the ring I prefer to drive BoundedRecords directly with plain size_t values. Going through the recorder would need a switch of recording for every total and would mix in its locking, and a type that counts writes adds nothing to a question about order. The expected content follows from the total alone: the list keeps the smaller of the total and the limit, and record i has the value total - kept + i. For 65535 appends oldest_ sits on the last slot, so the result must start at 32767 and end at 65534. For 65536 appends oldest_ is back at 0, and the result must run from 32768 to 65535. One append more overwrites slot 0 again, so the first value becomes 32769.

A total of 0 matters too, since inOrder then works on an empty vector and must return an empty one. I assert the size of both the list and the ordered copy before indexing, so a wrong length stops the test instead of reading out of range. A trace with the number of appends shows which edge failed. The header already describes this behaviour, so only the tests need to change, and the existing assertions stay as they are.

@@ -69,6 +69,17 @@
   ASSERT_EQ(presents.size(), kDrawingRecordLimit);
   EXPECT_EQ(presents.front()[1], 1);
   EXPECT_EQ(presents.back()[1], double(kDrawingRecordLimit));
+
+  // The ticks have a limit of their own: the full list of presents has taken none of their room.
+  EXPECT_TRUE(copyDrawingTicks()->empty());
+  // Two records more than the limit this time, so records 0 and 1 are overwritten.
+  for (size_t i = 0; i <= kDrawingRecordLimit + 1; ++i) recordDrawingTick(double(i), 1);
+  auto ticks = *copyDrawingTicks();
+  ASSERT_EQ(ticks.size(), kDrawingRecordLimit);
+  EXPECT_EQ(ticks.front()[0], 2);
+  EXPECT_EQ(ticks.back()[0], double(kDrawingRecordLimit + 1));
+  // Nor did the ticks push out any present.
+  EXPECT_EQ(*copyDrawingPresents(), presents);
 }
 
 // A record that counts every copy or move into it.
@@ -110,6 +121,23 @@
     ASSERT_EQ(records[i].value, total - kDrawingRecordLimit + i) << "record " << i;
 }
 
+// The edges of the ring: a list not yet full, one filled exactly, the first overwrite, and the
+// appends around a whole turn, after which the oldest record is in slot 0 again.
+TEST(BoundedRecords, KeepsTheNewestInOrderAtTheEdgesOfTheRing) {
+  const size_t limit = kDrawingRecordLimit;
+  for (size_t total : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+    SCOPED_TRACE(std::to_string(total) + " appends");
+    BoundedRecords<size_t> list;
+    for (size_t i = 0; i < total; ++i) list.appendBounded(i);
+    const size_t kept = total < limit ? total : limit;
+    ASSERT_EQ(list.size(), kept);
+    const std::vector<size_t> records = list.inOrder();
+    ASSERT_EQ(records.size(), kept);
+    // Each value is its append number, so the oldest one left is total - kept.
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(records[i], total - kept + i) << "record " << i;
+  }
+}
+
 // The cases cover no numbers, a single number, unsorted input, and p values whose product with the
 // size is fractional.
 TEST(Percentile, PicksTheFloorIndexOfTheSortedList) {
